The window bench reports CPU cost only as a mean over the whole run, so a battle that stutters now and then looks the same as a steady one: a handful of very slow frames barely moves the figure and no verdict shows it. Please have the bench also report how the CPU time is spread over the frames: the usual frame, the slow tail, and the single worst frame with its place in the run. The new figures are informational and have no goal. The existing figures, goals and verdicts should keep their meaning and wording.

The bench reads the process's CPU clock once before the loop, as `cpu0`, and once after it, and the only CPU figure it prints is the difference divided by `frames`. That mean is the right number to hold against `kCpuGoalMs`, because the peer's 13.5 ms is also a figure per frame. It says nothing about how evenly the time is spent, though, and in a game a single long frame is what the player notices. The loop already treats some frames differently: every 512th one also calls `topUpMonsters`.

Two example runs of 1800 frames show the gap. If 1780 frames take 4 ms and 20 take 40 ms, the present output says 4.400 ms, well under the goal of 6.75 and without OVER. If 1799 frames take 4 ms and one takes 40 ms, it says 4.020 ms. With the spread printed, the first run shows a median of 4.000, a 99th percentile of 40.000 and a worst of 40.000. The second shows 4.000, 4.000 and 40.000, together with the number of the one slow frame. A recurring stutter and a lone hiccup then look different from each other and from a steady run.

To get there I take a `bench::cpuSeconds()` reading at the end of each pass through the loop and keep the difference from the previous reading. The first difference starts from `cpu0`, and each later one starts where the last ended, so the samples leave no gap and the top-up is charged to the frame that runs it. I choose the CPU clock over `wallSeconds()` because wall time can include waiting for the display, which would hide or invent slow frames. The price is one more clock read per frame, which falls inside the measured time but should be tiny beside milliseconds of stepping and drawing.

A running maximum alone would be cheaper, but it cannot tell one bad frame from twenty, so I keep all the samples and sort them at the end. The percentile uses the nearest rank, which always returns a time that some frame really took. For 1800 samples the 99th percentile has rank 1782, which leaves the 18 slowest frames above it. The worst frame has to be found before the sort, because sorting loses the frame order. Its number is counted from 1 and printed with the total, so a slow first frame, which probably still pays for first-time drawing work, can be told from one in the middle of the run.

This bench also measures memory, so the samples must not disturb that figure much. They take 8 bytes each, 14400 bytes for 1800 frames, which is negligible against a goal of 44 MiB. I reserve the room before `cpu0` is read, so no frame pays for growing the vector. The sort works in place, so there is no second copy to show up in the resident size that is printed last. A run of millions of frames would add some megabytes, which is worth remembering but does not justify a histogram here.

The frame count comes straight from `std::atoi`, so it can be 0 or negative. The loop then does not run and there are no samples. A negative count passed to `reserve` would turn into a huge size and throw, so it is clamped to 0, and the spread is printed only when there is at least one sample. With a single frame, both percentile ranks come out as 1, so the median, the 99th percentile and the worst are all that frame's time.

I print the spread on a line of its own below the CPU line, with no goal and no verdict. The CPU and memory goals come from measurements of the peer, and there is no peer figure for slow frames, so any limit would be made up. The CPU line itself stays as it is. `bench/peer_compare.sh` probably picks figures out of this output by their labels, so the new line starts with a different label, but the script still has to be checked. The comment at the top says each figure stands beside its goal, so it has to mention the one that does not.

The bench needs a real window and its timings vary by machine, so a test cannot pin exact figures. What can be checked is the order: the median is at most the 99th percentile, which is at most the worst, and the worst frame's number lies between 1 and the frame count. Runs with a count of 1 and of 0 cover the two edges.

@@ -3,12 +3,15 @@
 // the process's CPU time per frame, the screens of pixels sent to the
 // rasterizer per frame and the resident memory, each beside its goal. The CPU
 // and memory goals are the peer's figures (bench/peer_compare.sh measures
-// both games in one run). Needs a display (xvfb-run where there is none).
+// both games in one run). The spread of the CPU time over the frames is told
+// too, without a goal. Needs a display (xvfb-run where there is none).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "battle/game_scene.h"
 #include "engine/director.h"
@@ -39,6 +42,31 @@
 
 const char* verdict(bool met) { return met ? "" : "  OVER"; }
 
+// How the CPU time is spread over the frames: the mean hides a stutter.
+struct FrameSpread {
+  double medianMs, p99Ms, worstMs;
+  int worstFrame;  // counted from 1
+};
+
+// The time that `percent` of the frames do not exceed (nearest rank).
+double percentileMs(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return 1000 * sorted[rank - 1];
+}
+
+// Takes the seconds of at least one frame, in frame order, and leaves them
+// sorted: a copy would count in the resident memory.
+FrameSpread spreadOf(std::vector<double>& seconds) {
+  FrameSpread s{};
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  s.worstMs = 1000 * *worst;
+  s.worstFrame = static_cast<int>(worst - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  s.medianMs = percentileMs(seconds, 50);
+  s.p99Ms = percentileMs(seconds, 99);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +91,11 @@
 
   const double rssBefore = mib(bench::residentBytes());
   eng::Renderer* renderer = view->getRenderer();
+  // Room for every sample now, so that no frame pays for growing the list.
+  std::vector<double> frameCpu;
+  frameCpu.reserve(static_cast<size_t>(std::max(frames, 0)));
   const double cpu0 = bench::cpuSeconds(), wall0 = wallSeconds();
+  double frameStart = cpu0;
   double pixels = 0;
   for (int i = 0; i < frames; ++i) {
     SDL_Event e;
@@ -73,6 +105,9 @@
     d->drawScene();
     pixels += renderer->pixelsThisFrame();
     if (i % 512 == 511) bench::topUpMonsters(battle);
+    const double frameEnd = bench::cpuSeconds();
+    frameCpu.push_back(frameEnd - frameStart);
+    frameStart = frameEnd;
   }
   const double cpu = bench::cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
   const eng::Size frame = view->getFrameSize();
@@ -87,6 +122,12 @@
       battle->playerBullets.size(), battle->enemyBullets.size());
   std::printf("  CPU a frame:       %7.3f ms  (goal <= %.2f, half the peer's %.1f)%s\n", cpuMs,
               kCpuGoalMs, kPeerCpuMs, verdict(cpuMs <= kCpuGoalMs));
+  if (!frameCpu.empty()) {
+    const FrameSpread s = spreadOf(frameCpu);
+    std::printf("  slowest frames:    %7.3f ms at the 99th percentile, %.3f at worst "
+                "(frame %d of %d), median %.3f\n",
+                s.p99Ms, s.worstMs, s.worstFrame, frames, s.medianMs);
+  }
   std::printf("  pixels a frame:    %7.3f screens  (goal <= %.2f)%s\n", screens, kScreensGoal,
               verdict(screens <= kScreensGoal));
   std::printf("  resident outside the GL driver: %.1f MiB  (goal <= %.0f, the peer's)%s\n", outside,
